The home arena chooser steps with all four directions of the pad, but the screen draws nothing that shows this. A player sees the arena picture and the list of names, and a press gets no answer from the screen package itself. Show an arrow for each direction: up and down by the list, left and right by the picture. The arrows should stand dim, light up when their direction is pressed, and fade back, including when presses follow each other quickly. The messages that the game receives must stay as they are, and the equipment bag's arrows must look the same as today.

The chooser takes its pad input through package responses. `Pad_Right` and `Pad_Down` send the game "NEXT STADIUM", while `Pad_Left` and `Pad_Up` send "PREV STADIUM". Each of these four messages has exactly one response, and that response goes to the game. Nothing on the screen reacts on its own account, and the player has to learn from the help text that the directions do anything.

The equipment bag is the model to follow, because it already draws arrows. It takes the right-pointing arrow picture and turns it a quarter turn either way for "ARROW_UP" and "ARROW_DOWN". Those arrows begin hidden and have a "HIDE" and a "PULSE" script, which the bag's screen code probably selects according to whether there is more to scroll to.

I can't reuse that behaviour for the chooser. Its arrows should be there all the time, and they have to react to a press without any help from the screen code, since this file is the place where the package is described. So the package has to do the lighting itself, with its own messages and scripts.

The bag does offer the part that is worth sharing, which is the pose. Its loop passes a `qz` value in each tuple and sets `qw` to 0.70710678 for both. The chooser needs four directions, and writing four quaternions by hand in a second place invites a sign error. I put this into `ArrowAt`, which takes a place and an `ArrowWay` and returns the 16 by 16 pose with its texture rectangle switched on.

The values have to stay the same for the bag. Its up arrow has `qz` -0.70710678 and `qw` 0.70710678 at (255, -80) under the present lines, and `ArrowAt(255, -80, ArrowWay::Up)` gives those same numbers. The down arrow has both at 0.70710678 at (255, 100), again as now. For the new directions, right is the untouched pose, and left is a half turn, with `qz` 1 and `qw` 0.

For the lighting, a package response can send a message to one object by its GUID, using `FE_RespSendMessage` with the GUID as the target. I give each pad message a second response of that kind after the one for the game. The object answers "LIGHT ARROW" by selecting its own "LIGHT" script. The alternative is a message target list, but that suits one message that several objects answer together. Here each press concerns one arrow, so the GUID is the more direct route.

The "LIGHT" script is a `Fade` from alpha 255 down to the resting alpha of 96 over 300 ticks, a quarter of a second at 1200 ticks a second. The object's own pose has alpha 96 as well, so there is no jump when the fade ends. The script then chains to "Init", which leaves the arrow in its resting state.

Quick presses need some care. `FEObject::SetScript` makes a script current and rewinds it unless it is already the current one. If the arrow answered with "LIGHT" alone, a second press 100 ticks after the first would find "LIGHT" already running, and the arrow would keep dimming as if nothing had happened. I therefore answer with two responses: the first selects "Init" and the second selects "LIGHT". The second selection always finds another script current, so the fade starts again from 255. Both happen while one message is handled, so the intermediate "Init" should not be drawn.

As an example, take a single press of `Pad_Down`. Under the present lines it produces "NEXT STADIUM" for the game and that is all. Under the new lines the game still gets "NEXT STADIUM" first, and then object 6, "arrow_down", receives "LIGHT ARROW" and goes to alpha 255, falling back to 96. A press of `Pad_Left` sends "PREV STADIUM" as today and lights object 7, "arrow_left", while the other three arrows stay dim.

I describe the four directions in one table, `STEP_PADS`, which holds the pad message, the game message, the arrow's GUID and name, its place and its way. The objects and the responses are both made from it. With two separate lists, a GUID changed in one of them would leave a press lighting the wrong arrow, or none. The table keeps the order of the present loops, which is right, down, left, up, so the responses are written in the same order as now.

The places follow from the layout. The picture is centred at (-130, 10) and is 192 wide, so its sides are at x -226 and -34. Arrows at x -242 and -18, each 16 wide, leave 8 units of gap on either side. The up and down arrows stand at x 130, at y -80 and 100, which should put them just above and just below the column of names. I add them before the backdrop, because objects added later are drawn under earlier ones in these packages.

The chooser also needs the picture itself, so it requests "arrow_32" under resource id 6, after the panel's id 5. The bag's arrows are most likely made from the same resource name, so the image should already be on the disc. GUIDs 5 to 8 are taken for the arrows; the slots count from 10, the help text has 4 and the backdrop has 20, so they do not collide with those.

One point still has to be checked, and it lies in the game's code. An arrow lights on every press, whether or not the selection really moves. If the chooser goes round from the last arena to the first, as I expect, that is always right. If it stops at the ends, the arrow would still light there, which I would accept as an answer to the button and not to the selection.

A test should build the chooser, press each direction once, and check that the game receives the same message as before and that the matching arrow alone has "LIGHT" as its current script. It should then run 300 ticks or more and expect the arrow back on "Init" at alpha 96. A second press halfway through the fade should put the script's time back to the start. For the bag, comparing the rotation keys of its two arrows with 0.70710678 and the proper signs is enough to pin the shared pose.

@@ -81,6 +81,56 @@
     FEBuildObject& o = Object(b, FE_String, guid, name, p, font, parent);
     o.data.LookupType(0).Justification(1).Text(u"");
     return o;
+}
+
+// The way an arrow points on the screen.
+enum class ArrowWay { Right, Down, Left, Up };
+
+// The sine and the cosine of half a quarter turn.
+constexpr float HALF_ROOT_2 = 0.70710678f;
+
+// The pose of an arrow. The picture points right: the other ways are turns
+// of it about the screen's axis.
+Pose ArrowAt(float x, float y, ArrowWay way)
+{
+    Pose p = At(x, y, 16, 16);
+    p.uv = true;
+    switch (way) {
+    case ArrowWay::Right:
+        break;
+    case ArrowWay::Down:
+        p.qz = HALF_ROOT_2;
+        p.qw = HALF_ROOT_2;
+        break;
+    case ArrowWay::Left:
+        p.qz = 1;
+        p.qw = 0;
+        break;
+    case ArrowWay::Up:
+        p.qz = -HALF_ROOT_2;
+        p.qw = HALF_ROOT_2;
+        break;
+    }
+    return p;
+}
+
+constexpr int ARROW_REST_ALPHA = 96;
+constexpr uint32_t ARROW_TICKS = 300;  // a lit arrow fades for a quarter of a second
+constexpr uint32_t LIGHT_ARROW = FEHashUpper("LIGHT ARROW");
+
+// An arrow that stands dim; "LIGHT ARROW" sent to it makes it bright, and
+// it fades back by itself.
+void StepArrow(FEPackageBuilder& b, uint32_t guid, const std::string& name, const Pose& p, uint32_t arrow)
+{
+    Pose rest = p;
+    rest.a = ARROW_REST_ALPHA;
+    FEBuildObject& o = Object(b, FE_Image, guid, name, rest, arrow);
+    FEBuildScript light = Fade("LIGHT", p, 255, ARROW_REST_ALPHA, ARROW_TICKS);
+    light.chainTo = FE_SCRIPT_INIT;
+    o.AddScript(light);
+    // Setting the script that is already current does not rewind it: going
+    // through "Init" lights the arrow anew in the middle of a fade.
+    o.AddResponse(LIGHT_ARROW, {SetScript("Init"), SetScript("LIGHT")});
 }
 
 // Where the match's cards stand: the lower third, clear of the scores.
@@ -274,13 +324,10 @@
     t.View(540, 24.0f * VISIBLE).SelectionSpeed(1, 1).AutoWrap(false).SelectionlessScroll(true).Strings(ROWS, 80);
     for (unsigned r = 0; r < ROWS; ++r)
         t.CellColor(0xFFFFFFFFu).CellScale(1, 1);
-    // The arrow picture points right: a quarter turn either way.
-    for (const auto& [guid, name, y, qz] :
-         {std::tuple<uint32_t, const char*, float, float>{3, "ARROW_UP", -80, -0.70710678f}, {4, "ARROW_DOWN", 100, 0.70710678f}}) {
-        Pose p = At(255, y, 16, 16);
-        p.uv = true;
-        p.qz = qz;
-        p.qw = 0.70710678f;
+    for (const auto& [guid, name, y, way] :
+         {std::tuple<uint32_t, const char*, float, ArrowWay>{3, "ARROW_UP", -80, ArrowWay::Up},
+          {4, "ARROW_DOWN", 100, ArrowWay::Down}}) {
+        const Pose p = ArrowAt(255, y, way);
         FEBuildObject& o = Object(b, FE_Image, guid, name, Hidden(p), arrow);
         o.AddScript(PoseScript("HIDE", Hidden(p), 1));
         FEBuildScript pulse = Fade("PULSE", p, 255, 64, 600);
@@ -297,6 +344,26 @@
     return b.Build();
 }
 
+// A direction of the pad in the arena chooser: the message it sends the
+// game and the arrow it lights.
+struct StepPad {
+    const char* pad;
+    const char* message;
+    uint32_t guid;
+    const char* arrow;
+    float x, y;
+    ArrowWay way;
+};
+
+// Left and right stand beside the picture, up and down over and under the
+// slots.
+constexpr StepPad STEP_PADS[] = {
+    {"Pad_Right", "NEXT STADIUM", 5, "arrow_right", -18, 10, ArrowWay::Right},
+    {"Pad_Down", "NEXT STADIUM", 6, "arrow_down", 130, 100, ArrowWay::Down},
+    {"Pad_Left", "PREV STADIUM", 7, "arrow_left", -242, 10, ArrowWay::Left},
+    {"Pad_Up", "PREV STADIUM", 8, "arrow_up", 130, -80, ArrowWay::Up},
+};
+
 Bytes HomeStadiumPackage()
 {
     FEPackageBuilder b("choose_home_stadium.fng", "choose_home_stadium.fng");
@@ -304,6 +371,7 @@
     const auto [large, medium, small] = AddFonts(b);
     uint32_t preview = b.AddResource("default", 4, FE_RES_IMAGE);
     uint32_t panel = b.AddResource("white_panel_16x16", 5, FE_RES_IMAGE);
+    uint32_t arrow = b.AddResource("arrow_32", 6, FE_RES_IMAGE);
     Text(b, 1, "stadium_title", At(0, -150, 1, 1), large, "OL_STADIUM_TITLE");
     Field(b, 2, "STADIUM NAME", At(0, -110, 1, 1), medium);
     Pose picture = At(-130, 10, 192, 144);
@@ -318,16 +386,16 @@
         Field(b, 10 + static_cast<uint32_t>(slot), "STADIUM " + std::to_string(slot + 1), p,
               slot == 2 ? medium : small);
     }
+    for (const StepPad& s : STEP_PADS)
+        StepArrow(b, s.guid, s.arrow, ArrowAt(s.x, s.y, s.way), arrow);
     Text(b, 4, "stadium_help", At(0, 150, 1, 1), small, "OL_STADIUM_HELP");
     Object(b, FE_Image, 20, "backdrop", Backdrop(), panel);
     // The slots stand one under another: down and right step on, up and
-    // left back.
-    for (const char* pad : {"Pad_Right", "Pad_Down"})
-        b.PackageResponses().Response(FEHashUpper(pad),
-                                      {ToGame("NEXT STADIUM")});
-    for (const char* pad : {"Pad_Left", "Pad_Up"})
-        b.PackageResponses().Response(FEHashUpper(pad),
-                                      {ToGame("PREV STADIUM")});
+    // left back, and each lights the arrow that points its way.
+    for (const StepPad& s : STEP_PADS)
+        b.PackageResponses().Response(FEHashUpper(s.pad),
+                                      {ToGame(s.message),
+                                       FEBuildResponse::Value(FE_RespSendMessage, LIGHT_ARROW, s.guid)});
     b.PackageResponses().Response(FEHashUpper("Pad_Accept"),
                                   {ToGame("ACCEPT STADIUM"),
                                    Pop()});
